When a save path is a symbolic link to an existing file in another folder, the folder synced after the save is the link's, so a power cut can still undo the save. Such saves should replace the real file, even behind several links, keep the links and be equally durable. Error messages should still name the given path.

WriteFileAtomically passes path straight to QSaveFile and, after a successful commit, passes the same path to syncFolderOf, which opens the parent folder of that path and syncs it. For a regular file this is the folder where the rename happened. For a symbolic link it is the folder that holds the link, while QSaveFile puts the new file next to the link's target. The bytes are already synced, but the rename is not, so after a power cut the old content can come back. QSaveFile probably follows only one link, so in a chain the second link could itself be replaced by a regular file.

I want one resolved target, used both for the QSaveFile and for the folder sync. Resolving only inside syncFolderOf would fix the durability but leave a chain to QSaveFile. QFileInfo::canonicalFilePath follows every link, and QFileInfo is already used here. I resolve only when isSymLink is true, so a regular file's path reaches QSaveFile exactly as the caller gave it.

Suppose /home/me/list.txt is a link to /data/list.txt. Today syncFolderOf opens /home/me. With the resolved target, the save stages and renames in /data, and syncFolderOf opens /data. For a regular file /data/list.txt, the target equals path, and /data is synced as before.

canonicalFilePath returns an empty string for a link that leads to no existing file, including a loop of links. In that case I fall back to path, so QSaveFile receives what it receives today. The EFileError messages keep using path, because that is the name the caller knows. The page journal also writes through this function and needs no change. A test should save through two chained links into another folder, then check that both are still links and that the real file holds the new bytes. The folder sync itself is hard to observe in a unit test, so that part has to be checked by reading the code.

@@ -31,6 +31,17 @@
 // The codec behind the Ansi encoding. Each user first checks that Qt can provide it and falls back
 // to the local 8-bit encoding otherwise.
 constexpr char kAnsiCodec[] = "GB18030";
+
+// The file that a save to path has to replace: path itself, or the file behind all the links when
+// path is a symbolic link. A link that leads to no existing file gives path back unchanged.
+QString saveTargetOf(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.isSymLink())
+        return path;
+    const QString target = info.canonicalFilePath();
+    return target.isEmpty() ? path : target;
+}
 
 // Makes a rename in the file's folder durable. The file itself is already complete on disk, so
 // a folder that cannot be synced (some file systems refuse) costs only the rename's durability.
@@ -275,7 +286,9 @@
 
 void WriteFileAtomically(const QString& path, const QByteArray& data)
 {
-    QSaveFile file(path);
+    // The error messages below keep naming path, which is the name the caller knows.
+    const QString target = saveTargetOf(path);
+    QSaveFile file(target);
     // Cleared so that errno after a failed open belongs to that open.
     errno = 0;
     if (!file.open(QIODevice::WriteOnly))
@@ -305,7 +318,8 @@
     if (!file.commit())
         throw EFileError(FileErrorMessage(u"写入文件"_s, path, errno, file.error()));
     // Runs only after a successful commit, because only then is there a rename to make durable.
-    syncFolderOf(path);
+    // The rename took place in the target's folder, which can differ from the folder of a link.
+    syncFolderOf(target);
 }
 
 void WriteTextFileLines(const QString& path, const QStringList& lines, TTextEncoding encoding)
